The --stats line sums up frame intervals with a mean and a 99th percentile, and a handful of long halts in a long run barely moves either figure. A run that froze several times can therefore read like a smooth one. When a run contains frame intervals of 200 ms or longer, the line should end by saying how many there were and how long the longest was. If the longest is beyond what the histogram resolves, it should be given as a lower bound. A run without such intervals should keep exactly the line it has today.

The line that `stats_line` builds carries the frame count, the mean interval, the interval at fraction 0.99, the CPU time and the wall time. Both interval figures describe the bulk of the run. A mean spreads a rare long interval over all the others, and a 99th percentile ignores up to one interval in a hundred by definition. A halt in the motion is exactly the event that falls into that last hundredth, so the summary is weakest where a person watching the program would complain first.

An example shows the size of the gap. Take 1,000 intervals, of which 995 last 14.3 ms and five last 400 ms. The mean is about 16.2 ms. The percentile wants the 990th interval in order of length, which is still one of the short ones, and the loop returns the upper edge of its bin, 14.4 ms. Nothing in the line says that the picture stood for 400 ms five times. With the new clause the same run ends in "; 5 stalls of 200 ms or longer, longest 400.1 ms".

The data for this is already recorded. `FrameStats` keeps a histogram of 0.1 ms bins, and its last bin takes all longer intervals. The stalls can be read from the upper part of that histogram when the line is built, so recording a frame costs no more than it does now and `FrameStats` needs no new field. That matters because the struct is declared in a header that other code shares. Periods in which the picture is unchanged are not a concern either: `record_still` ends a run, so the pause before the next change is not logged as an interval.

I need a limit for what counts as a stall. A multiple of `frame_ns` is tempting, but `frame_ns` is a second divided by 70, which does not land on a bin edge, so the count would include or miss intervals close to the limit. A round 200 ms is about fourteen frames, far above an ordinary late frame, and it is the lower edge of bin 2,000. The count is then exact: an interval of exactly 200 ms is in, and one a nanosecond shorter is out. A `static_assert` on `stall_ns` keeps that true if somebody changes the limit later.

For the longest stall I could call `interval_percentile_ms(stats, 1.0)`, which gives the upper edge of the highest occupied bin. The trouble is the last bin, which has no real upper end. For a single interval of 5 s that call returns 2000.0, which reads like a measurement and is too small. The scan that counts the stalls passes the highest occupied bin anyway, so I let it remember the bin in `longest_bin` and decide on the wording from there.

When `longest_bin` is the last bin, the only thing known is that the interval reached the lower edge of that bin, which is 1999.9 ms. The clause then reads "longest 1999.9 ms or more", so the 5 s interval is reported truthfully as a lower bound. For any other bin the clause gives the upper edge, which is the convention the percentile already follows. That is why a 400 ms stall appears as 400.1 ms, and why the two figures can be compared directly.

The upper edge is computed twice in `interval_percentile_ms` today, once inside the loop and once in the return after it. A third copy of the same expression would be easy to get out of step, so I move it into `bin_edge_ms` and use it in all three places. The return after the loop multiplies `FrameStats::bins` by `FrameStats::bin_ns`, which is the upper edge of bin `FrameStats::bins - 1`. The integer product and the division by 1e6 are the same as before, so the percentile returns the same doubles.

The clause goes at the very end of the line, after the wall time, and is empty when there is no stall. A smooth run therefore prints what it prints today, and a run with stalls keeps the present text as its beginning. Anyone who picks figures out of the front of the line should probably not notice. I format the clause in a buffer of its own and append it as a `std::string`, so it does not compete for room in the existing `line` array. The noun follows the count, so a single halt reads "1 stall".

Tests should pin the limit from both sides: an interval of 199,999,999 ns leaves the line unchanged, and one of 200,000,000 ns adds "; 1 stall of 200 ms or longer, longest 200.1 ms". A second case should mix several stalls of different lengths and check both the count and the longest, because the scan has to keep the highest occupied bin and skip the empty ones between them. A third should use a 5 s interval and expect the "or more" wording. Empty statistics should get no clause at all.

The comment at the top of the file describes the path of a shown picture as far as `record_frame`. I extend it by a sentence on `stats_line`, so that a reader learns there why the line names stalls as well as the two averages of the bulk. The file also begins to join strings itself, so it includes `<string>` directly. The caller passes the same arguments and receives the same type as now, so the call in the host needs no change.

@@ -4,7 +4,8 @@
  * function works from the times passed in. A paced host asks paced_wake_ns until it has no more to
  * sleep, then frame_work_due_ns; that order matters because the first may rebase the Pacer the
  * second reads. An unpaced host feeds until_frame_ns into next_look_due_ns. Both move the beat
- * with frame_shown and log shown pictures with record_frame.
+ * with frame_shown and log shown pictures with record_frame. At the end stats_line sums up that
+ * log and names the stalls, which are too rare to show in its mean and 99th percentile.
  */
 #include "realtime/pace.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zandrel {
 
@@ -21,6 +23,48 @@
 constexpr unsigned __int128 tick_numerator = 1'193'182;
 constexpr unsigned __int128 tick_denominator =
     static_cast<unsigned __int128>(65'536) * ns_per_second;
+
+// A frame interval this long is a stall: about fourteen frames, a halt anyone would see.
+constexpr uint64_t stall_ns = 200'000'000;
+// Stalls are counted in whole bins, so the limit has to be the lower edge of one.
+static_assert(stall_ns % FrameStats::bin_ns == 0);
+
+// The upper edge of a histogram bin, the figure given for the intervals in it.
+double bin_edge_ms(size_t bin) {
+    return static_cast<double>((bin + 1) * FrameStats::bin_ns) / 1e6;
+}
+
+struct Stalls {
+    uint64_t count = 0;
+    size_t longest_bin = 0;  // means nothing while count is 0
+};
+
+Stalls stalls_in(const FrameStats& stats) {
+    Stalls stalls;
+    for (size_t bin = stall_ns / FrameStats::bin_ns; bin < FrameStats::bins; ++bin) {
+        if (stats.histogram[bin] == 0) continue;
+        stalls.count += stats.histogram[bin];
+        stalls.longest_bin = bin;
+    }
+    return stalls;
+}
+
+// What stats_line adds for a run with stalls; empty for a run without.
+std::string stalls_clause(const FrameStats& stats) {
+    const Stalls stalls = stalls_in(stats);
+    if (stalls.count == 0) return {};
+    // The last bin takes all longer intervals, so only its lower edge is certain: a stall of 5 s
+    // reads "1999.9 ms or more".
+    const bool capped = stalls.longest_bin == FrameStats::bins - 1;
+    const double longest_ms = bin_edge_ms(capped ? stalls.longest_bin - 1 : stalls.longest_bin);
+    std::array<char, 128> clause{};
+    std::snprintf(clause.data(), clause.size(), "; %llu %s of %llu ms or longer, longest %.1f ms%s",
+                  static_cast<unsigned long long>(stalls.count),
+                  stalls.count == 1 ? "stall" : "stalls",
+                  static_cast<unsigned long long>(stall_ns / 1'000'000), longest_ms,
+                  capped ? " or more" : "");
+    return clause.data();
+}
 
 }  // namespace
 
@@ -184,9 +228,9 @@
     uint64_t seen = 0;
     for (size_t bin = 0; bin < FrameStats::bins; ++bin) {
         seen += stats.histogram[bin];
-        if (seen >= wanted) return static_cast<double>((bin + 1) * FrameStats::bin_ns) / 1e6;
-    }
-    return static_cast<double>(FrameStats::bins * FrameStats::bin_ns) / 1e6;
+        if (seen >= wanted) return bin_edge_ms(bin);
+    }
+    return bin_edge_ms(FrameStats::bins - 1);
 }
 
 std::string stats_line(const FrameStats& stats, double cpu_seconds, uint64_t wall_ns) {
@@ -197,7 +241,8 @@
                   static_cast<unsigned long long>(stats.frames), mean_interval_ms(stats),
                   interval_percentile_ms(stats, 0.99), cpu_seconds,
                   static_cast<double>(wall_ns) / 1e9);
-    return line.data();
+    // At the end, so that a run without stalls keeps the plain line.
+    return line.data() + stalls_clause(stats);
 }
 
 }  // namespace zandrel
